The PID file tests never let a second process claim the file itself. In the content test, the other live instance is a forked child that only pauses, so the hand-over between two real processes goes unchecked. We want coverage of two situations. In the first, an instance that has claimed the file blocks this one, and once it is killed without cleaning up, this one can start. In the second, an instance releases the file and keeps running, and this one can start at once. Preventing a second start is the point of the file, so the tests should exercise it end to end.

The child in the content test is minimal. It is forked, calls `pause()`, and calls `_exit(0)` if `pause()` ever returns. It never constructs a `PIDFile`, so its only contribution is a live PID that belongs to the same executable. That is enough for checking how `Acquire` judges given content, but no child there writes the file or removes it. The path from one process calling `Acquire` to another process being refused is missing.

That path matters because of how the class is meant to work. The content of the file and a liveness probe are the only arbitration between processes, and there is no file lock. What one process writes must therefore be exactly what another process accepts as proof of a running instance. Checking the writing and the reading separately makes a mismatch unlikely, but a test in which one process writes and another reads states the guarantee directly.

I want two scenarios. In the first, a child acquires the file and stays alive, this process is refused, the child is killed, and this process then succeeds. In the second, the child acquires and releases but keeps running, and this process succeeds while the child is still there. The first shows that a crash does not lock the program out. The second shows that a live former holder does not block once it has released the file.

Both scenarios need a child that does some work and then waits, and the parent must know when the work is over. The present `fork()` and `pause()` pair gives no such signal: the parent continues as soon as `fork` returns. With a child that acquires the file, the parent could call `Acquire` first and win, so the result would depend on scheduling. I therefore put the fork into a helper, `spawnInstance`, which takes the work as a callable and returns only after that work has finished or failed.

For the signal I use a pipe. The child runs its step, writes one byte and pauses, while the parent blocks in `read`. Polling the file for the child's PID would also work in the first scenario, but not in the second, where a missing file could mean either that the child has released it or that it has not started yet. A fixed sleep would be slow and still unreliable. The pipe covers both scenarios with the same few lines and needs no time limit for ordinary failures.

Failure inside the child needs care, because a gtest expectation that fails there would not reach the parent's results. If the step returns an error, the child calls `_exit(1)` without writing. The parent then sees end of file, `read` returns 0 instead of 1, and the expectation fails in the parent with a message. This depends on the parent closing its own write end before reading; with that end still open, the read would block forever after a failed step.

Clean-up gets a helper too, `stopChild`, which kills and reaps. It returns early for a PID that is not positive. `fork` reports failure as -1, and `kill` takes -1 as every process it may signal, so passing a failed result on would be drastic. Since `spawnInstance` can also return -1 when the pipe or the fork fails, this guard belongs next to the kill. The two existing clean-ups use the helper as well, and for a real child they behave as before.

The content test switches to `spawnInstance` with a step that just returns a successful `Error()`. Suppose the child gets PID 4321. Under the present lines, the test has 4321 as soon as `fork` returns, and the child does nothing but pause. Under the new lines, the test has 4321 after the byte has arrived, and the child is still a forked copy of the same executable that pauses until it is killed. The cases that follow therefore receive the same kind of process.

For the first scenario, take a test process with PID 4300 and a holder with PID 4321. The holder's `Acquire` leaves `4321` in the file. This process then gets "another instance is running (PID 4321)", and the file still reads `4321`. After `stopChild`, the file still reads `4321`, because a killed process has no chance to release it. The next `Acquire` succeeds and the file reads `4300`. Checking the content between the kill and that call shows that a leftover file was replaced, not that the file was simply missing.

The reaping is essential here. Between the kill and the `waitpid`, the dead child would be a zombie, and its PID would still count as existing. How `Acquire` treats a zombie is a separate question that I do not want the test to rest on. `stopChild` waits for the child, so by the time this process tries again, PID 4321 is gone. The system could in theory hand the same number to another process in that moment, but that is very unlikely.

In the second scenario, the child's step returns the error from `Acquire` if there is one, and otherwise the result of `Release`, so either failure reaches the parent. The file must then be absent, and the parent's `Acquire` must succeed and write the parent's own PID. To show that the former holder is still running, I call `waitpid` with `WNOHANG` and expect 0, which means that the child exists and has not exited. `kill` with signal 0 would be weaker, since it also succeeds for a zombie.

The callable is a `std::function<Error()>`, which needs the `<functional>` header. A template would avoid the include, but the cost of the wrapper is irrelevant next to a fork, and the signature states plainly what a step must return. In the new tests I use `EXPECT` and not `ASSERT` once a child is running, so that a failed check still reaches `stopChild`. The program itself needs no change: the behaviour these tests pin down is what `PIDFile` already promises.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tamo::process {
@@ -38,6 +39,38 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// A child that has finished `step` and then stays alive until stopChild. It is forked without
+// exec, so it runs the same executable as this test and counts as another instance.
+pid_t spawnInstance(const std::function<Error()>& step) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    // A failed step ends the child without the byte, which the parent sees as end of file.
+    if (!step().Ok() || write(ready[1], "", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  // With the write end still open here, the read would never see end of file.
+  close(ready[1]);
+  char byte;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not finish its step";
+  close(ready[0]);
+  return pid;
+}
+
+// Kills and reaps a child of this test.
+void stopChild(pid_t pid) {
+  // fork reports failure as -1, which kill would take as every process it may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // The PID of a process that has exited and been reaped.
 pid_t exitedPid() {
@@ -50,13 +83,8 @@
 
 TEST_F(PIDFileTest, ContentDecidesWhetherAcquireSucceeds) {
   const std::string self = std::to_string(getpid());
-  // The child is forked without exec, so it runs the same executable as this test and counts as
-  // another instance until it is killed.
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  // This child only has to be alive; it does not touch the file.
+  pid_t child = spawnInstance([] { return Error(); });
   // Content that names no usable PID must not block a start. Zero and negative numbers matter
   // because kill takes 0 as the caller's process group and -1 as every process it may signal, so a
   // bare probe would find them alive. 99999999999 does not fit a 32-bit pid_t, whose largest value
@@ -95,8 +123,7 @@
     }
   }
   // The loop uses EXPECT and not ASSERT, so a failed case still reaches this clean-up.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  stopChild(child);
 }
 
 // A live process running /bin/sleep, with `argv0` as its first argument.
@@ -151,10 +178,7 @@
       EXPECT_EQ(ReadFile(path), self);
     }
   }
-  for (pid_t p : {unrelated, named}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+  for (pid_t p : {unrelated, named}) stopChild(p);
 }
 
 TEST_F(PIDFileTest, CreatesMissingDirectoriesAndReleases) {
@@ -168,6 +192,37 @@
   Error again = pf.Release();
   EXPECT_TRUE(Is(again, ErrNotExist()));
   EXPECT_EQ(again.Text(), "remove " + path.string() + ": no such file or directory");
+}
+
+TEST_F(PIDFileTest, AcquiredFileBlocksUntilItsHolderDies) {
+  fs::path path = dir_ / "app.pid";
+  pid_t holder = spawnInstance([&] { return PIDFile(path.string()).Acquire(); });
+  const std::string held = std::to_string(holder);
+  PIDFile pf(path.string());
+  EXPECT_EQ(pf.Acquire().Text(), "another instance is running (PID " + held + ")");
+  EXPECT_EQ(ReadFile(path), held);
+  // A killed holder cannot release, so the file stays and names a process that is gone.
+  stopChild(holder);
+  EXPECT_EQ(ReadFile(path), held);
+  Error err = pf.Acquire();
+  EXPECT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(ReadFile(path), std::to_string(getpid()));
+}
+
+TEST_F(PIDFileTest, ReleasedFileIsFreeWhileItsFormerHolderLives) {
+  fs::path path = dir_ / "app.pid";
+  pid_t former = spawnInstance([&] {
+    PIDFile pf(path.string());
+    Error err = pf.Acquire();
+    return err.Ok() ? pf.Release() : err;
+  });
+  EXPECT_FALSE(fs::exists(path));
+  Error err = PIDFile(path.string()).Acquire();
+  EXPECT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(ReadFile(path), std::to_string(getpid()));
+  // 0 means that the child exists and has not exited.
+  EXPECT_EQ(waitpid(former, nullptr, WNOHANG), 0);
+  stopChild(former);
 }
 
 TEST_F(PIDFileTest, BareFileNameCreatesNoDirectory) {
